`ConstruirGrillaAfiliado` is hard to change safely. One long lambda holds three ways of reading a page. Each of them arms the statement, says whether a match count comes with the rows, and takes back earlier rows by hand. A step forgotten in one branch would leave stale rows in the grid or show the count as a cell.

Rewrite this part so that how a page is read, reread and walked is stated once, apart from the choice between the three ways. Searches must keep the same rows, totals, statements and paging.

`ConstruirGrillaAfiliado` does two jobs at once. It decides how a search is answered: by a bounded walk in benefit order, by a keys-first page that brings its own count, or by a plain page counted aside. It also carries out the mechanics of putting a page into the grid. The second job is spread over a `FormatoGrilla`, an optional `AgregadorFilas`, a `coincidencias` variable and the `leerPagina` lambda, and every branch has to drive these four in the right order.

The order matters because a reading is a small protocol. `ArmarPaginaAfiliados` sets up the statement in `p`, `leerPagina` is told whether the last field is the count, and if an earlier reading left rows, `filas->Deshacer()` must have run first. In the keys-first branch `coincidencias` must also go back to -1 before the second reading. Today each branch repeats this by hand: the walk undoes its rows at the end of a pass, the keys-first branch before its second reading, and the plain branch before its reread from match 0.

Nothing is wrong with the results today, since every branch follows the protocol. The weakness is that nothing enforces it. The boolean given to `leerPagina` has to agree with what `ArmarPaginaAfiliados` put in the select list, and the two are written on separate lines. If a future branch passed false for a keys-first page, the number of matches would reach the grid as one more field. If it forgot `Deshacer`, the new page would be written below the old one.

So I gather the protocol in a small class in the unnamed namespace, `PaginaEnGrilla`, which holds the query, the gateway, the grid, the fields, the page size and the state of the reading. Its `Leer` takes a starting match and an optional bound on the rows examined. It takes back whatever the previous reading wrote, resets the count, arms the statement, works out whether the count is there, and reads. A caller can no longer perform half of these steps.

The count flag is now derived instead of passed. Its value is `m_q.clavesPrimero && examinar <= 0`. The keys-first page adds the count as its last field, while a page read by the walk does not. The walk is only asked for when `tablaRecorrido` is set, so this gives true for the two keys-first readings and false for the walk and for the plain page, which is what the branches pass by hand today.

Undoing at the start of `Leer` is safe for each sequence the function runs. After a short walk the next step is always another reading, because a query with `tablaRecorrido` also finds its keys first, and so the rows are removed just before the new ones come. The same holds for the rereads from match 0. An undo over no rows already happens now, when a walk finds nothing or an offset lies past the last match, so no new demand is made on `AgregadorFilas`.

The walk moves into a second method, `Recorrer`. The present loop looks as if it could run many times, but it runs at most twice: `examinar` starts at `filasRecorrido`, and the ternary lets a second pass through only while it still has that value. I prefer to write those two passes as what they are: a first reading, a decision, and perhaps one longer reading. The second bound is always at least twice the first, because the page was short, so the equality test in the loop was only a way of counting passes.

An example fixes the arithmetic. Take `filasRecorrido` at 6000, `alcanceRecorrido` at 10, an offset of 0 and a page of 50. If the first walk finds 20 rows, the present code computes 2 * 6000 * 50 / 20 = 30000, which is within the reach of 60000, and walks again that far. If it finds 5, the figure is 120000, beyond the reach, and the narrow index takes over. `Recorrer` computes the same 30000 and 120000 and takes the same turn in both cases. With no row found, the old code used `alcance + 1` to force the loop to end; the new one returns at once.

After `Recorrer`, the caller asks `Llena()` whether the page was filled. If it was, `amplia` is set, the provisional total is the offset plus the page size, and the count starts on its thread, as before. If it was not, control falls to the keys-first branch. A failed reading still returns from the lambda without starting a count. I keep a guard on `filasRecorrido > 0`, because that number is an assignable static and the old loop did not run at all when it was zero.

The keys-first branch keeps its two-step logic with the mechanics gone. Suppose an offset of 100, a page of 50 and 30 matches. The first reading brings no rows, so the count stays at -1, and the page is read from 0, giving 30 rows and a total of 30. With 80 matches the reread brings a count of 80, which exceeds 50, so its rows are taken back and the page stays empty with a total of 80. The new code gives both outcomes. The old test for a negative count folds into `<= tamano`, since -1 is below any usable page size.

That last undo is the one place where the caller still undoes rows itself, through `pagina.Filas().Deshacer()`. It is a decision about what to show, not a step of reading, so I leave it where the decision is taken. It must not reset the count, because the total is taken from it right after. That is why `Leer` resets `m_coincidencias` and the undo of the rows alone does not.

I considered adding private methods to `BusquedaAfiliados` instead. That would put more state, or more long parameter lists, in a class declared for other windows, for something that matters only inside one function. A helper local to this file needs no declaration elsewhere and can hold the state for just one search. I also leave `EmpezarConteo` and `SoltarConteo` out of the helper, since they belong to the window's count and the branches differ in when they call them.

Lifetimes need some care. `AgregadorFilas` keeps a reference to its `FormatoGrilla`, so the format has to live as long as the rows do. As a member declared before `m_filas` it does, and copying the helper is disabled so that no copy can refer to another object's format. The helper is created inside the `PasoVentana` lambda, so if the step is run again, it starts from a fresh one, as the locals do now. `MostrarPagina` still receives the aggregator by reference.

A test should pin the statements and the grid for each way of reading: a walk that fills the page at once, one that fills it on the second pass, one that gives up for the narrow index, and keys-first and plain pages read again from the first match. Each should check that no row of an earlier reading remains, that the number of matches never appears as a cell, and that the totals agree. Probably much of this is already covered, in which case those checks should pass untouched, because the search keeps the same rows, totals and order of readings.

@@ -68,6 +68,73 @@
         campos += QStringLiteral(", AF.ni_alta_por_presta");
     return campos;
 }
+
+// A page of a search on its way into the grid. Its rows go from the server
+// straight into the grid, each as one block of its texts: a page may hold a
+// hundred thousand rows, which would otherwise be held twice, once as values
+// and once as texts. Each reading takes the place of the one before.
+class PaginaEnGrilla {
+public:
+    PaginaEnGrilla(const ConsultaAfiliados &q, Prestacion &p, Grilla *grilla, const QString &campos, int tamano)
+        : m_q(q), m_p(p), m_grilla(grilla), m_campos(campos), m_tamano(tamano)
+    {
+        m_formato.campoActivo = QStringLiteral("ni_activo");
+    }
+    Q_DISABLE_COPY(PaginaEnGrilla)
+
+    // The page from the match numbered desde, by the walk when examinar > 0
+    // (see ArmarPaginaAfiliados). False: it failed, and was reported.
+    bool Leer(qint64 desde, qint64 examinar = 0)
+    {
+        if (m_filas)
+            m_filas->Deshacer();
+        m_coincidencias = -1;
+        ArmarPaginaAfiliados(m_q, m_p, m_campos, desde, m_tamano, examinar);
+        // A page that finds its keys first brings the number of matches as
+        // its last field, which is kept out of the grid.
+        const bool conCuenta = m_q.clavesPrimero && examinar <= 0;
+        m_filas.emplace(m_grilla, 0, m_formato, static_cast<ClavesFilas *>(nullptr), conCuenta ? 1 : 0);
+        return m_p.SeleccionPorFilas(
+            [&](const LectorFilas &fila) {
+                if (conCuenta && m_coincidencias < 0)
+                    m_coincidencias = fila.Fields(fila.FieldCount() - 1).Entero();
+                m_filas->Agregar(fila);
+            },
+            [&] {
+                m_filas->Deshacer();
+                m_coincidencias = -1;
+            });
+    }
+
+    // The walk over examinar rows and, when it leaves the page short but its
+    // rate says that a walk within reach fills it, once more that far.
+    bool Recorrer(qint64 desde, qint64 examinar)
+    {
+        if (!Leer(desde, examinar))
+            return false;
+        if (Llena() || Halladas() == 0)
+            return true;
+        // Rows were found past the offset: every match before it was found too.
+        const qint64 necesarias = 2 * examinar * (desde + m_tamano) / (desde + Halladas());
+        return necesarias > examinar * m_q.alcanceRecorrido || Leer(desde, necesarias);
+    }
+
+    // Of the last reading; the number of matches is -1 when no row told it.
+    qint64 Halladas() const { return m_filas->Escritas(); }
+    bool Llena() const { return Halladas() >= m_tamano; }
+    qint64 Coincidencias() const { return m_coincidencias; }
+    AgregadorFilas &Filas() { return *m_filas; }
+
+private:
+    const ConsultaAfiliados &m_q;
+    Prestacion &m_p;
+    Grilla *m_grilla;
+    QString m_campos;
+    int m_tamano;
+    FormatoGrilla m_formato; // m_filas refers to it
+    std::optional<AgregadorFilas> m_filas;
+    qint64 m_coincidencias = -1;
+};
 } // namespace
 
 ConsultaAfiliados ArmarConsultaAfiliados(const CriteriosAfiliado &c, bool nombreDesdeInicio, bool documentoExacto)
@@ -539,29 +606,8 @@
         Prestacion p;
         p.conConexion = conexion.get();
         const QString campos = CamposPagina(m_config.conAltaPrestador);
-        // The page's rows go from the server straight into the grid, each
-        // as one block of its texts: a page may hold a hundred thousand rows,
-        // which would otherwise be held twice, once as values and once as
-        // texts. A page read with the number of matches keeps that last
-        // field out of the grid.
-        FormatoGrilla formato;
-        formato.campoActivo = QStringLiteral("ni_activo");
+        PaginaEnGrilla pagina(q, p, flgPrestador, campos, tamano);
         flgPrestador->setRedraw(false);
-        std::optional<AgregadorFilas> filas;
-        qint64 coincidencias = -1;
-        auto leerPagina = [&](bool conCuenta) {
-            filas.emplace(flgPrestador, 0, formato, static_cast<ClavesFilas *>(nullptr), conCuenta ? 1 : 0);
-            return p.SeleccionPorFilas(
-                [&](const LectorFilas &fila) {
-                    if (conCuenta && coincidencias < 0)
-                        coincidencias = fila.Fields(fila.FieldCount() - 1).Entero();
-                    filas->Agregar(fila);
-                },
-                [&] {
-                    filas->Deshacer();
-                    coincidencias = -1;
-                });
-        };
         bool amplia = false;
         qint32 total = -1;
         // A fragment looked for anywhere first walks the first beneficiaries
@@ -573,28 +619,14 @@
         // find the page at that rate (twice over), it walks again that far,
         // which costs less than the narrow index would; no match at all, or
         // a page beyond that reach, goes to the narrow index.
-        if (!q.tablaRecorrido.isEmpty()) {
-            const qint64 alcance = qint64(filasRecorrido) * q.alcanceRecorrido;
-            qint64 examinar = filasRecorrido;
-            while (examinar > 0) {
-                ArmarPaginaAfiliados(q, p, campos, intRegistroActual, tamano, examinar);
-                if (!leerPagina(false))
-                    return;
-                const qint64 halladas = filas->Escritas();
-                if (halladas >= tamano) {
-                    amplia = true;
-                    total = TotalDe(intRegistroActual + tamano);
-                    // The server counts while the grid is painted.
-                    EmpezarConteo(q);
-                    break;
-                }
-                filas->Deshacer();
-                // Rows were found past the offset: every match before it was
-                // found too.
-                const qint64 vistas = halladas > 0 ? intRegistroActual + halladas : 0;
-                const qint64 necesarias =
-                    vistas > 0 ? 2 * examinar * (intRegistroActual + tamano) / vistas : alcance + 1;
-                examinar = examinar == filasRecorrido && necesarias <= alcance ? necesarias : 0;
+        if (!q.tablaRecorrido.isEmpty() && filasRecorrido > 0) {
+            if (!pagina.Recorrer(intRegistroActual, filasRecorrido))
+                return;
+            amplia = pagina.Llena();
+            if (amplia) {
+                total = TotalDe(intRegistroActual + tamano);
+                // The server counts while the grid is painted.
+                EmpezarConteo(q);
             }
         }
         if (!amplia && q.clavesPrimero) {
@@ -602,29 +634,24 @@
             // matches together. A page size that holds every match shows them
             // all whatever the offset, and an offset past the last match
             // shows none: both are known from the first page.
-            ArmarPaginaAfiliados(q, p, campos, intRegistroActual, tamano);
-            if (!leerPagina(true))
+            if (!pagina.Leer(intRegistroActual))
                 return;
-            if (intRegistroActual > 0 && (coincidencias < 0 || coincidencias <= tamano)) {
-                filas->Deshacer();
-                coincidencias = -1;
-                ArmarPaginaAfiliados(q, p, campos, 0, tamano);
-                if (!leerPagina(true))
+            if (intRegistroActual > 0 && pagina.Coincidencias() <= tamano) {
+                if (!pagina.Leer(0))
                     return;
-                if (coincidencias > tamano)
-                    filas->Deshacer();
+                if (pagina.Coincidencias() > tamano)
+                    pagina.Filas().Deshacer();
             }
-            total = TotalDe(coincidencias);
+            total = TotalDe(pagina.Coincidencias());
         } else if (!amplia) {
             // The server counts from the start, while the page is read: a
             // full page is shown before its count, a shorter one read from
             // the first match holds every match and is its own count.
             EmpezarConteo(q);
-            ArmarPaginaAfiliados(q, p, campos, intRegistroActual, tamano);
-            if (!leerPagina(false))
+            if (!pagina.Leer(intRegistroActual))
                 return;
-            const qint64 halladas = filas->Escritas();
-            amplia = halladas >= tamano;
+            const qint64 halladas = pagina.Halladas();
+            amplia = pagina.Llena();
             if (amplia) {
                 total = TotalDe(intRegistroActual + tamano);
             } else if (intRegistroActual == 0 || halladas > 0) {
@@ -648,14 +675,12 @@
                 // A page size that holds every match shows them all from the
                 // first, whatever the offset.
                 if (intRegistroActual > 0 && total > 0 && total <= tamano) {
-                    filas->Deshacer();
-                    ArmarPaginaAfiliados(q, p, campos, 0, tamano);
-                    if (!leerPagina(false))
+                    if (!pagina.Leer(0))
                         return;
                 }
             }
         }
-        MostrarPagina(*filas, total, amplia);
+        MostrarPagina(pagina.Filas(), total, amplia);
         resultado = true;
     });
     TerminarBusqueda(resultado);
